Invert, darken and lighten work out a new value for every colour byte in the rectangle, although the result depends only on that byte's old value and, for the last two, on the strength. On a full-screen capture this repeats the same few sums millions of times, and darkening or lightening by 0 percent still rewrites every pixel with itself. Make these three filters do their arithmetic once per possible byte value, and let 0 percent leave the picture completely untouched. The resulting pixels must stay exactly the same, alpha and clipping included.

Three of the colour filters have something in common that the code does not use. Invert, darken and lighten apply one function to blue, green and red separately, and that function takes nothing but the old byte and, for darken and lighten, the factor `k`. A byte has 256 possible values, so one call to such a filter can produce at most 256 different answers. Today the answer is worked out again for every channel of every pixel.

The difference in scale is easy to state. A rectangle of 1920 by 1080 holds 2,073,600 pixels, which makes 6,220,800 colour bytes. Darken performs a multiplication and a division by 256 for each of them, and lighten adds two subtractions. The division is by a power of two and is therefore cheap, so I do not expect a dramatic gain per byte. The work is still redundant, and it probably runs again each time a user moves a strength setting, because the filtered copy is kept only until the effect word changes.

The loop itself is the second cost. `ForEachPixel` advances by `bpp`, a value read from the picture at run time, and hands three references to a callback. Darken and lighten then loop over a small list of pointers to those three references. For Format24 this is a roundabout way to visit memory, because its pixels are plain B, G, R triples with no alpha between them. The visible part of a row is simply a run of `width * 3` bytes that all get the same treatment.

The third cost is the strength of 0 percent. The comment above `StrengthFactor` says that it returns 256 in that case, meaning no change. Darken then computes `c * 256 / 256`, and lighten computes `(65536 - 256 * (256 - c)) / 256`, and both give back `c`. The whole rectangle is read and written to arrive at the same picture.

I therefore build a table of 256 results first and let the pixel loop only look values up. `MakeChannelTable` takes the formula as a function of one value and fills the table, and `MapChannels` applies the table to a rectangle. The formulas keep their unsigned arithmetic and their truncating division, so each entry equals what the present code computes for that byte. The three filters shrink to their formula plus one call.

Two examples confirm this. With darken at 50 percent `k` is 128, and a byte of 200 becomes 200 * 128 / 256 = 100 today; in the new code entry 200 of the table holds 100, and each byte of 200 reads it. With lighten at the same strength a byte of 100 becomes (65536 - 128 * 156) / 256 = 45568 / 256 = 178 today, and entry 100 of that table holds 178. At the upper end, 255 gives 65408 / 256, which truncates to 255 in both versions, so the cast to a byte loses nothing.

Invert has no parameter, so its table can be a compile-time constant. Subtracting from 255 is no slower than a table lookup, and if invert stood alone I would leave its arithmetic as it is. I include it because it belongs to the same family and gains the plain byte run for Format24. It also keeps a simple rule for the file: filters that treat the channels alike use `MapChannels`, and filters that mix channels use `ForEachPixel`. Sepia shows why the second group stays where it is, since its output depends on all three bytes of a pixel and a table over one byte cannot express that.

Clipping must not be written twice. I move it into `ForEachRow`, which intersects the rectangle with the picture and passes on a pointer to the first pixel inside, together with the number of pixels. `ForEachPixel` becomes a thin layer over it and keeps its contract, so its other users need no change. The empty-picture check moves along with the clipping. A rectangle wholly outside the picture still does nothing, because `intersected` normalises an empty result to zeros and the row loop then never starts.

Alpha needs care. In Format32 the fourth byte of each pixel must survive, so the flat byte run is not allowed there. `MapChannels` sends that format through `ForEachPixel`, which touches only the first three bytes and steps over the fourth. The other branch uses 3 bytes per pixel, which agrees with `bytesPerPixel()` for anything other than Format32. The run ends at the last pixel of the clipped rectangle, so the padding at the end of a Format24 row is not touched either.

For 0 percent, darken and lighten return as soon as `k` is 256. There is one side effect beyond the saved time. `scanLine` on a writable bitmap first gives it pixels of its own when they are shared, so today a filter that changes nothing can still cause a copy. With the early return, a shared picture stays shared. That fits the bitmap's rule that a copy is made only when one of the owners writes, and the pixel values are the same in both cases.

I also considered making the pixel step a template parameter and keeping the arithmetic in the loop, in the hope that the compiler vectorises it. That result would depend on the compiler and its flags, and it would compile every filter body twice. The table gives a predictable cost with less code. Its price is filling 256 entries even for a tiny rectangle, where a few dozen bytes would have been cheaper to compute directly, but that amount is fixed and small. The actual gain on large captures still has to be measured.

The existing tests already pin darken at 0, 30, 100 and above 100 percent, lighten at 0, 40 and 100 percent, and invert with a rectangle that reaches outside the picture. All of them should pass unchanged. A useful addition would run each of the three filters over a picture containing all 256 byte values in both formats, compare every byte with the written formula, and check that alpha and the pixels outside the rectangle are intact. Another would darken a shared bitmap by 0 percent and check that `SharesPixelsWith` still holds.

@@ -1,27 +1,67 @@
 /*
  * Builds a colour-filtered copy of a picture and keeps it until the effect word changes.
  * ApplyColorize copies the image, blurs the copy if asked, then runs at most one filter inside the
- * shape box. The filters share ForEachPixel, which clips and hands out the colour bytes by
- * reference.
+ * shape box. Filters that mix the channels of a pixel use ForEachPixel, which hands out the colour
+ * bytes by reference. Filters that treat every channel alike use MapChannels with a table of the
+ * 256 possible results. Both clip through ForEachRow.
  */
 #include "imaging/Colorize.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The new value of a colour byte, indexed by the old one.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// Fills a table from f(old value), which must return 0..255.
+template <typename F> constexpr ChannelTable MakeChannelTable(F f)
+{
+    ChannelTable table{};
+    for (unsigned v = 0; v < 256; ++v)
+        table[v] = std::uint8_t(f(v));
+    return table;
+}
+
+// Clips the rectangle to the picture and runs f(p, width) on each row left: p is the first pixel
+// inside, width the number of pixels.
+template <typename F> void ForEachRow(Bitmap32& picture, const Rect& rect, F f)
+{
+    if (picture.IsEmpty())
+        return;
+    const Rect r = rect.intersected(picture.rect());
+    const std::size_t offset = std::size_t(r.left) * picture.bytesPerPixel();
+    for (int y = r.top; y < r.bottom; ++y)
+        f(picture.scanLine(y) + offset, r.width());
+}
 
 // Runs f(b, g, r) on every pixel of the rectangle; alpha stays as it is.
 template <typename F> void ForEachPixel(Bitmap32& picture, const Rect& rect, F f)
 {
-    if (picture.IsEmpty())
+    const int bpp = picture.bytesPerPixel();
+    ForEachRow(picture, rect, [&f, bpp](std::uint8_t* p, int width) {
+        for (int x = 0; x < width; ++x, p += bpp)
+            f(p[0], p[1], p[2]);
+    });
+}
+
+// Replaces every colour byte of the rectangle by its table entry; alpha stays as it is.
+void MapChannels(Bitmap32& picture, const Rect& rect, const ChannelTable& table)
+{
+    if (picture.format() == Bitmap32::Format32) {
+        ForEachPixel(picture, rect, [&table](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
+            b = table[b];
+            g = table[g];
+            r = table[r];
+        });
         return;
-    const Rect r = rect.intersected(picture.rect());
-    const int bpp = picture.bytesPerPixel();
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = picture.scanLine(y) + std::size_t(r.left) * bpp;
-        for (int x = r.left; x < r.right; ++x, p += bpp)
-            f(p[0], p[1], p[2]);
     }
+    // Format24 has no alpha between the pixels, so a row is one run of colour bytes.
+    ForEachRow(picture, rect, [&table](std::uint8_t* p, int width) {
+        std::transform(p, p + std::size_t(width) * 3, p,
+                       [&table](std::uint8_t c) { return table[c]; });
+    });
 }
 
 // 256 for 0 percent (no change) down to 1 for 100 percent.
@@ -58,33 +98,30 @@
 
 void FilterInvert(Bitmap32& picture, const Rect& rect)
 {
-    ForEachPixel(picture, rect, [](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-        b = std::uint8_t(255 - b);
-        g = std::uint8_t(255 - g);
-        r = std::uint8_t(255 - r);
-    });
+    static constexpr ChannelTable table = MakeChannelTable([](unsigned v) { return 255u - v; });
+    MapChannels(picture, rect, table);
 }
 
 void FilterDarken(Bitmap32& picture, const Rect& rect, int percent)
 {
     const unsigned k = StrengthFactor(percent);
-    ForEachPixel(picture, rect, [k](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-        // At 50 percent 200 becomes 200 * 128 / 256 = 100; at 100 percent k is 1 and every value
-        // falls to 0.
-        for (std::uint8_t* c : {&b, &g, &r})
-            *c = std::uint8_t(*c * k / 256u);
-    });
+    if (k == 256) // 0 percent: every value would map to itself
+        return;
+    // At 50 percent 200 becomes 200 * 128 / 256 = 100; at 100 percent k is 1 and every value
+    // falls to 0.
+    MapChannels(picture, rect, MakeChannelTable([k](unsigned v) { return v * k / 256u; }));
 }
 
 void FilterLighten(Bitmap32& picture, const Rect& rect, int percent)
 {
     const unsigned k = StrengthFactor(percent);
-    ForEachPixel(picture, rect, [k](std::uint8_t& b, std::uint8_t& g, std::uint8_t& r) {
-        // Scales the distance to 256 instead of the value: at k 128, 100 becomes 45568 / 256 =
-        // 178. As k and the distance are at least 1, the result never exceeds 255.
-        for (std::uint8_t* c : {&b, &g, &r})
-            *c = std::uint8_t((65536u - k * (256u - *c)) / 256u);
-    });
+    if (k == 256) // 0 percent: every value would map to itself
+        return;
+    // Scales the distance to 256 instead of the value: at k 128, 100 becomes 45568 / 256 = 178.
+    // As k and the distance are at least 1, the result never exceeds 255.
+    MapChannels(picture, rect, MakeChannelTable([k](unsigned v) {
+                    return (65536u - k * (256u - v)) / 256u;
+                }));
 }
 
 void ApplyColorize(const Bitmap32& image, const Rect& shapeBox, Bitmap32& cache, DWORD& key,
